The tests of the instant actions hold only some of the action classes to what the engine promises for them. Copies of several classes are not checked for their class and missing tag, some classes that must refuse a wrong target are absent, and the reverse of a call action does not run. That an action acts at any progress but not when it starts, and that a call action with nothing to call does nothing, is not pinned down. Please close these gaps, so that a mistake in one class cannot hide behind its siblings.

The instant actions share a small contract. An action acts in update whatever progress it is given, it does not act in startWithTarget, its copy has the same class and parameters but no tag, and its reverse is either an opposite action or a copy. Each class implements its part of this separately, because copy and update are overridden almost everywhere. A test that samples a few classes therefore says little about the others, and that is the need I see here.

The table of copies ends with Hide, CallBlock and CallFunc. ZTShow and ZTToggleVisibility have copy overrides of their own and are absent, and so are ZTCallFuncN, ZTCallFuncND, ZTCallFuncO, ZTCallBlockN and ZTCallBlockO. If ZTCallFuncN lost its override, its copy would be a plain ZTCallFunc, and this table would not notice. I add these seven classes as further cases, since the loop already sets a tag, copies, and checks what the copy does.

Two details matter in that table. The cases share one node and one log. ZTShow therefore has to come after ZTHide, which leaves the node hidden, and ZTToggleVisibility after ZTShow, so that success means hidden again. The log has to be emptied at the start of each round. Without that, the CallFunc case leaves "ping" behind, the CallFuncN case would then hold "ping" followed by the node's entry, and the comparison with one entry would fail although the copy works.

ZTCallFuncND needs an address to pass on, and Callee::pingData reads it as an int when the action runs. I declare an int with the value 5 before the table, together with a probe for the two actions that carry an object, so both outlive the loop. The expected entry for ZTCallFuncND is then the node's name followed by " data 5", and the expected entry for the object cases is "object obj".

The call action loop checks the action and then a copy behind a delay, but not the reverse. None of the call actions overrides reverse, so the base's answer, an autoreleased copy, applies to them. Game code that reverses a sequence containing a callback depends on that, because a sequence cannot reverse when one of its parts answers null. I check at the end of each round that the reverse exists, is a separate object of the same class, and logs exactly the expected entry.

I run the reverse alone for one frame instead of putting it in a sequence with the action. A sequence would mix the question of how a container drives two zero-length parts into a check that concerns only the call actions. With the CallFunc case, the log is cleared, the reverse runs, and the log must read "ping" once. An empty log would mean a lost selector or target, and two entries would mean a double call.

The rule about start and update deserves a test of its own. When the action manager runs an action, the start and the step happen in the same frame, so a test that looks only after the frame cannot tell which of them did the work. An action that wrongly acted in startWithTarget would look correct there, yet inside a container it would act at the wrong moment. The new test therefore calls startWithTarget, update and stop directly, without the manager.

For all thirteen concrete classes it goes through the progress values 0, 0.5 and 1. Before each value it restores visibility, position, flips and log, starts the action, and requires that nothing has happened yet. After update it requires the effect. ZTShow needs a hidden node to have something to show, which is why each case states its visibility beforehand.

Take ZTToggleVisibility with t = 0. The node begins visible, has to be visible after startWithTarget, and has to be hidden after update(0.0f). If the class toggled at its start as well, the first expectation would fail because the node is already hidden, and the second would fail because update makes it visible again. An implementation that waited for t = 1 would fail at 0 and 0.5.

A call action with nothing to call is a documented case as well: ZTCallFunc::execute does nothing without a callback target or a selector, and an empty block is never called. The danger is concrete, since calling an empty std::function throws std::bad_function_call in the middle of the manager's pass. I add ZTCallFunc without a target, ZTCallFunc without a selector, and the three block actions with an empty block. Each must leave the log empty and be gone after one frame.

I leave ZTCallFuncND without a method out of that group. The promise is written at ZTCallFunc::execute, and ZTCallFuncND overrides it with a separate callbackMethod. Whether the override makes the same check would have to be looked up first, and I do not want a test to rest on a guess.

The lifetime table describes two ways of handing the probe over: as the callback target and as the object. A third way is common in game code, namely a block that captures a reference. I add ZTCallBlock and ZTCallBlockN, each with a block that holds a Ref to the probe. The local reference ends when the lambda returns, so only the block keeps the probe, and the probe's "~p" entry must appear after the action has been released. The comment above the table counts the cases by position, so it has to be rewritten to match the new order.

The refusal table goes up to CallBlockN on an object. I add ZTHide, ZTToggleVisibility and ZTCallFuncND on the probe, and ZTFlipY on the plain node. They probably inherit their check from a shared base, and the added cases keep it that way: a later override of startWithTarget in one class that forgets the check would show up. ZTCallFuncND gets a null data pointer, which is safe because the action must be refused before it calls anything.

I extend the tables where the surrounding loop already asks the right question, and write new tests only for the two questions that have no loop yet. A single large table for the whole contract would be shorter, but a failure would then say less about which promise broke. No existing expectation is loosened; clearing the log in the copy loop only separates the cases. I also add a sentence to the comment at the top of the file, because some tests call an action directly rather than running it frame by frame.

@@ -4,7 +4,8 @@
  * and running tells whether the target still has an action. Call actions report through Callee,
  * which writes to the log that the tests compare as a whole. The first frame of a run adds no
  * time, so a delay of 1 s ends in the third frame of 0.5 s. Lifetimes are read from probe logs,
- * where an entry such as ~p marks a destruction.
+ * where an entry such as ~p marks a destruction. Tests that look at the start of an action alone
+ * call it directly instead of running it, because a frame would start and update it at once.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,64 @@
     }
 }
 
+// Drives each action by hand, without the manager, which would start and update it in one frame.
+// The start must change nothing, and any progress, even 0, must make the action act.
+TEST_F(InstantActionTest, ActionsActInUpdateWhateverTheProgressAndNotAtTheirStart) {
+    Ref<FlipNode> flipper = FlipNode::node();
+    // Read by pingData during the loop.
+    int data = 5;
+    Ref<Probe> object = Probe::make(probeLog, "obj");
+    const std::string nodeEntry = nodeName(flipper);
+    // Answers a check that the log holds this one entry.
+    const auto logged = [this](const std::string& entry) {
+        return [this, entry] { return log == CallLog{entry}; };
+    };
+    struct Case {
+        const char* name;
+        ZTActionInstant* action;
+        bool visibleBefore;
+        std::function<bool()> acted;
+    };
+    const std::vector<Case> cases = {
+        {"Show", ZTShow::action(), false, [&] { return flipper->isVisible(); }},
+        {"Hide", ZTHide::action(), true, [&] { return !flipper->isVisible(); }},
+        {"Toggle", ZTToggleVisibility::action(), true, [&] { return !flipper->isVisible(); }},
+        {"Place", ZTPlace::actionWithPosition(CGPoint{5, 6}), true,
+         [&] { return flipper->position() == CGPoint{5, 6}; }},
+        {"FlipX", ZTFlipX::actionWithFlipX(true), true, [&] { return flipper->isFlipX(); }},
+        {"FlipY", ZTFlipY::actionWithFlipY(true), true, [&] { return flipper->isFlipY(); }},
+        {"CallFunc", ZTCallFunc::actionWithTarget(callee, ZT_SELECTOR(Callee, ping)), true, logged("ping")},
+        {"CallFuncN", ZTCallFuncN::actionWithTarget(callee, ZT_SELECTOR(Callee, pingNode)), true, logged(nodeEntry)},
+        {"CallFuncND", ZTCallFuncND::actionWithTarget(callee, ZT_SELECTOR(Callee, pingData), &data), true,
+         logged(nodeEntry + " data 5")},
+        {"CallFuncO", ZTCallFuncO::actionWithTarget(callee, ZT_SELECTOR(Callee, pingObject), object), true,
+         logged("object obj")},
+        {"CallBlock", ZTCallBlock::actionWithBlock([this] { log.push_back("block"); }), true, logged("block")},
+        {"CallBlockN", ZTCallBlockN::actionWithBlock([this](ZTNode* n) { log.push_back(nodeName(n)); }), true,
+         logged(nodeEntry)},
+        {"CallBlockO",
+         ZTCallBlockO::actionWithBlock([this](ZTObject* o) { log.push_back("object " + o->description()); }, object),
+         true, logged("object obj")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(fmt::format("t = {}", t));
+            flipper->setVisible(c.visibleBefore);
+            flipper->setPosition(CGPointZero);
+            flipper->setFlipX(false);
+            flipper->setFlipY(false);
+            log.clear();
+            c.action->startWithTarget(flipper);
+            EXPECT_FALSE(c.acted());
+            EXPECT_TRUE(c.action->isDone());
+            c.action->update(t);
+            EXPECT_TRUE(c.acted());
+            c.action->stop();
+        }
+    }
+}
+
 // Runs an action and its reverse in one sequence and looks at the state after both. FlipX with
 // true ends un-flipped because its reverse is a FlipX with false, and a toggled visible node goes
 // hidden and then visible again. Place has no memory of the old point, so its reverse goes to the
@@ -175,6 +234,9 @@
         ZTActionInstant* action;
         std::function<bool()> acted;  // once the copy has run
     };
+    // Passed on by the CallFuncND case and by the two cases with an object.
+    int data = 5;
+    Ref<Probe> object = Probe::make(probeLog, "obj");
     const std::vector<Case> cases = {
         {"FlipX", ZTFlipX::actionWithFlipX(true), [&] { return flipper->isFlipX(); }},
         {"FlipY", ZTFlipY::actionWithFlipY(true), [&] { return flipper->isFlipY(); }},
@@ -183,9 +245,26 @@
         {"CallBlock", ZTCallBlock::actionWithBlock([&calls] { ++calls; }), [&] { return calls == 1; }},
         {"CallFunc", ZTCallFunc::actionWithTarget(callee, ZT_SELECTOR(Callee, ping)),
          [&] { return log == CallLog{"ping"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The Hide case has left the node hidden, so Show has something to show, and the toggle
+        // after it hides the node again.
+        {"Show", ZTShow::action(), [&] { return flipper->isVisible(); }},
+        {"Toggle", ZTToggleVisibility::action(), [&] { return !flipper->isVisible(); }},
+        {"CallFuncN", ZTCallFuncN::actionWithTarget(callee, ZT_SELECTOR(Callee, pingNode)),
+         [&] { return log == CallLog{nodeName(flipper)}; }},
+        {"CallFuncND", ZTCallFuncND::actionWithTarget(callee, ZT_SELECTOR(Callee, pingData), &data),
+         [&] { return log == CallLog{nodeName(flipper) + " data 5"}; }},
+        {"CallFuncO", ZTCallFuncO::actionWithTarget(callee, ZT_SELECTOR(Callee, pingObject), object),
+         [&] { return log == CallLog{"object obj"}; }},
+        {"CallBlockN", ZTCallBlockN::actionWithBlock([this](ZTNode* n) { log.push_back(nodeName(n)); }),
+         [&] { return log == CallLog{nodeName(flipper)}; }},
+        {"CallBlockO",
+         ZTCallBlockO::actionWithBlock([this](ZTObject* o) { log.push_back("object " + o->description()); }, object),
+         [&] { return log == CallLog{"object obj"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call cases compare the whole log, so each starts with an empty one.
+        log.clear();
         // The tag is set before copying, so a copy that took it over would show 7 instead of the
         // invalid tag.
         c.action->setTag(7);
@@ -262,6 +341,40 @@
         EXPECT_TRUE(log.empty());
         frames(1, 0.5f);
         EXPECT_EQ(log, CallLog{c.expected});
+
+        // A call has no opposite: its reverse is a copy that makes the same call.
+        log.clear();
+        ZTActionInstant* reversed = c.action->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_NE(reversed, c.action);
+        EXPECT_EQ(reversed->className(), c.action->className());
+        run(reversed);
+        frames(1, 0.1f);
+        EXPECT_EQ(log, CallLog{c.expected});
+    }
+}
+
+// A call action with nothing to call runs like any other: no effect, no exception, and gone after
+// its frame.
+TEST_F(InstantActionTest, CallActionsWithNothingToCallRunWithoutEffect) {
+    struct Case {
+        const char* name;
+        ZTActionInstant* action;
+    };
+    const std::vector<Case> cases = {
+        {"CallFunc without a target", ZTCallFunc::actionWithTarget(nullptr, ZT_SELECTOR(Callee, ping))},
+        {"CallFunc without a selector", ZTCallFunc::actionWithTarget(callee, ZTCallFunc::Selector())},
+        {"CallBlock with an empty block", ZTCallBlock::actionWithBlock(ZTCallBlock::Block())},
+        {"CallBlockN with an empty block", ZTCallBlockN::actionWithBlock(ZTCallBlockN::Block())},
+        {"CallBlockO with an empty block", ZTCallBlockO::actionWithBlock(ZTCallBlockO::Block(), callee)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.action, nullptr);
+        run(c.action);
+        frames(1, 0.1f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(running());
     }
 }
 
@@ -273,9 +386,20 @@
         const char* name;
         std::function<ZTActionInstant*(ZTObject* probe)> make;
     };
-    // The first two cases hand the probe over as the callback target with a default-made selector,
-    // the last two as the object passed to the callback. Both ways have to keep it alive.
-    const std::vector<Case> cases = {
+    // The first two cases let the block capture a reference to the probe, the next two hand the
+    // probe over as the callback target with a default-made selector, the last two as the object
+    // passed to the callback. All three ways have to keep it alive.
+    const std::vector<Case> cases = {
+        {"CallBlock keeps what its block captured",
+         [](ZTObject* p) {
+             Ref<ZTObject> held = p;
+             return ZTCallBlock::actionWithBlock([held] {});
+         }},
+        {"CallBlockN keeps what its block captured",
+         [](ZTObject* p) {
+             Ref<ZTObject> held = p;
+             return ZTCallBlockN::actionWithBlock([held](ZTNode*) {});
+         }},
         {"CallFunc keeps its callback target",
          [](ZTObject* p) { return ZTCallFunc::actionWithTarget(p, ZTCallFunc::Selector()); }},
         {"CallFuncN", [](ZTObject* p) { return ZTCallFuncN::actionWithTarget(p, ZTCallFuncN::Selector()); }},
@@ -410,6 +534,12 @@
         {"FlipX on a node that does not flip", ZTFlipX::actionWithFlipX(true), plain},
         {"CallFuncN on an object", ZTCallFuncN::actionWithTarget(callee, ZT_SELECTOR(Callee, pingNode)), probe},
         {"CallBlockN on an object", ZTCallBlockN::actionWithBlock([](ZTNode*) {}), probe},
+        {"Hide on an object", ZTHide::action(), probe},
+        {"Toggle on an object", ZTToggleVisibility::action(), probe},
+        {"FlipY on a node that does not flip", ZTFlipY::actionWithFlipY(true), plain},
+        // Refused before it calls, so the null data is not read.
+        {"CallFuncND on an object", ZTCallFuncND::actionWithTarget(callee, ZT_SELECTOR(Callee, pingData), nullptr),
+         probe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
